A RowStore that holds one short row takes a full 1 MiB block for it, and memoryUsage() reports that figure, so small results look and are far heavier than their data. A row too big to share a block makes this worse: it closes the block in use, and the next short row opens another 1 MiB block.

Make the memory held follow the amount of data stored. Short results should take a few KiB, large results should still end up in 1 MiB blocks, and a big row should leave the block in use open for later rows. Values read back must not change; memoryUsage() will report less for short results.

The cost comes from allocate(). When there is no block, or the current one cannot fit the request, it picks a size that is either the exact request or kBlockSize, and kBlockSize is 1u << 20. Nothing in that choice looks at how much the store already holds, so the first short row of a result costs as much as the first short row after several hundred megabytes.

The class promises something else. Its header describes the rows as close to the size of the raw result, and memoryUsage() is meant to give the bytes held, blocks and index included. For a result of one or two short rows, neither the promise nor a useful figure survives a fixed 1 MiB block. The memory comes from make_unique_for_overwrite, so the untouched part is probably never written, but it is still allocated and still counted.

A request of 7 bytes on an empty store shows this. Today 7 is not above a quarter of kBlockSize, so the store allocates 1048576 bytes, and memoryUsage() returns that plus the capacity of the row-pointer array. With growing blocks the same request opens a block of 4096 bytes, and memoryUsage() returns 4096 plus the same array.

The simplest alternative is to lower kBlockSize. It is declared in the header, which I want to leave alone, and a small fixed size would also split a large result into a great many allocations. Growth avoids both problems: short results start small, and long results still reach the block size they use now. The header also rules out a new member that remembers the next size, but I don't need one, because m_blockSizes already records what the store holds.

So I make the next shared block as large as the sum of the blocks already held, with a minimum of 4096 bytes and a maximum of kBlockSize. If rows fill the shared blocks, the sizes run 4096, 4096, 8192, 16384 and so on up to 524288. These nine blocks add up to exactly 1048576, and from then on each new shared block is a full kBlockSize. The sum can stop as soon as it reaches the limit, so a result with thousands of blocks does not pay for a full walk each time it opens another one.

The rule for big rows has to follow the same size. At present a request above a quarter of kBlockSize gets an exact-size block, and with a 4096-byte shared block that threshold would be useless, since a 100000-byte row would be sent to a block that cannot hold it. Comparing the request with a quarter of the shared block about to be opened fixes that, and it guarantees that whatever goes into a new shared block fits. It also limits waste: a block is replaced only by a request that did not fit in its tail, and that request is at most a quarter of the new block.

The lower threshold makes exact-size blocks more common early in a result, which brings out the second weakness. Today such a block is pushed to the back and m_blockUsed is set to its size, so the shared block before it is never used again, however empty it is. I put the exact-size block just before the last one instead, and leave m_blockUsed alone. The last block then remains the one that takes further rows.

Take requests of 2000000 bytes and 7 bytes alternating, three of each, on an empty store. Today each big request closes the current block and each short one opens a new block of 1048576, which gives 9145728 bytes of blocks. Under the new rule the first big request gets its own block, and the first short one opens a shared block of 1048576, because the total is already past the limit. The next two big requests go in front of that block and the remaining short ones land inside it, for 7048576 bytes in all.

An empty store needs care, because there is no last block to insert before. In that case the exact-size block becomes the last one, and m_blockUsed must equal its size so that the next request sees it as full. If another big request follows, it goes in front of that full block, which stays full, and this is still correct. Moving a unique_ptr inside the vector does not move the characters it owns, so the row pointers handed out earlier stay valid.

The early phase could still produce many small exact-size blocks, so I checked how far that goes. A row gets its own block only when it exceeds a quarter of the next shared size, and once the total is at least 4096 that size is the total itself. Each such row therefore adds more than a quarter to the total, and rows of one size start sharing once about four of them are stored. Above 262144 bytes, a row that does not fit in the block in use gets its own block, as it does now.

reset() needs no new logic. It clears m_blockSizes together with m_blocks, so the sum starts from zero and the next result begins small again. That dependency is easy to miss, so it deserves a comment there. The comments on the block layout and on memoryUsage() should also describe the growth, because a reader would otherwise expect multiples of kBlockSize.

Tests should pin the memory and the contents together. One short row should report well under kBlockSize, and the same should hold after reset() has followed a large result. Alternating short rows with rows larger than kBlockSize should add about the size of the big rows and no full block per pair. In each case every value, including NULLs and empty strings, should read back unchanged after later rows have been appended, since that is what would expose a misplaced block or a wrong m_blockUsed.

@@ -1,14 +1,20 @@
 /*
- * Stores result rows compactly, each row as one allocation carved from large blocks. A row starts
+ * Stores result rows compactly, each row as one allocation carved from a block. A row starts
  * with a flag byte, then holds the end offset of each column's bytes within the row's data, then
  * the concatenated data. Offsets are 16-bit unless the row's data reaches 0x8000 bytes, in which
  * case they are 32-bit, and the top bit of each offset marks NULL. value() slices a column using
  * its own end and the previous column's end. reset() must set the column count before append.
+ *
+ * Blocks grow with the result: a new shared block is as large as all the blocks held so far, from
+ * 4 KiB up to kBlockSize. A row too big to share gets an exact-size block, and the shared block in
+ * use stays open for the rows that follow.
  */
 #include "db/rowstore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vaha::db {
 namespace {
@@ -23,10 +29,27 @@
     return v;
 }
 
+// The smallest shared block, so that a result of a few short rows stays small in memory.
+constexpr std::size_t kFirstBlockSize = 4096;
+
+// Picks the size of the next shared block: the total of the blocks held, but at least
+// kFirstBlockSize and at most limit. The sum stops at limit, so a large result does not walk all
+// its blocks whenever it needs another one.
+std::size_t sharedBlockSize(const std::vector<std::size_t>& held, std::size_t limit) {
+    std::size_t total = 0;
+    for (const std::size_t s : held) {
+        total += s;
+        if (total >= limit)
+            return limit;
+    }
+    return std::max(total, kFirstBlockSize);
+}
+
 } // namespace
 
 void RowStore::reset(int columns) {
     m_columns = columns;
+    // New blocks are sized by the blocks held, so the next result starts small again.
     m_blocks.clear();
     m_blockSizes.clear();
     m_blockUsed = 0;
@@ -34,19 +57,27 @@
     m_rows.shrink_to_fit();
 }
 
-// A new block starts when the current one cannot fit the request. A request above a quarter of
-// kBlockSize gets an exact-size block that is marked full at once.
+// A request that the current block cannot fit opens a new shared block, or gets an exact-size block
+// if it is above a quarter of the size the shared block would have. The tail left behind in a
+// replaced block is therefore smaller than a quarter of the new one.
 char* RowStore::allocate(std::size_t bytes) {
     if (m_blocks.empty() || m_blockUsed + bytes > m_blockSizes.back()) {
-        const std::size_t size = bytes > kBlockSize / 4 ? bytes : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_blockSizes.push_back(size);
+        const std::size_t shared = sharedBlockSize(m_blockSizes, kBlockSize);
+        if (bytes > shared / 4) {
+            auto block = std::make_unique_for_overwrite<char[]>(bytes);
+            char* own = block.get();
+            // Only the last block takes further rows, so this one goes in front of it. With no
+            // block yet it becomes the last one itself and is marked full.
+            const int behind = m_blocks.empty() ? 0 : 1;
+            if (behind == 0)
+                m_blockUsed = bytes;
+            m_blocks.insert(m_blocks.end() - behind, std::move(block));
+            m_blockSizes.insert(m_blockSizes.end() - behind, bytes);
+            return own;
+        }
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(shared));
+        m_blockSizes.push_back(shared);
         m_blockUsed = 0;
-        // A row too big for a shared block gets a block of its own; later rows start a new one.
-        if (size != kBlockSize) {
-            m_blockUsed = size;
-            return m_blocks.back().get();
-        }
     }
     char* p = m_blocks.back().get() + m_blockUsed;
     m_blockUsed += bytes;
@@ -115,7 +146,8 @@
     return QByteArrayView(data + begin, qsizetype(end - begin));
 }
 
-// Counts whole blocks, including their unused tails, plus the row-pointer array's capacity.
+// Counts whole blocks, including their unused tails, plus the row-pointer array's capacity. Blocks
+// grow with the rows, so a short result reports a few KiB and not a full kBlockSize.
 std::size_t RowStore::memoryUsage() const {
     std::size_t total = m_rows.capacity() * sizeof(const char*);
     for (const std::size_t s : m_blockSizes)
